ApplyClockOffset writes two console lines between reading the wall clock and setting it. The clock keeps running while they go out, so on a slow console the step takes longer than it needs to and lands late by that time. The path from reading the clock to setting it should be as short as possible. The printed lines, their order and the result should stay the same.

ApplyClockOffset reads the time into now, derives target from it, prints the gettimeofday and settimeofday lines, and only then calls SetRealtimeNs(target). The target is an absolute time that was right when now was read. Whatever time passes before SetRealtimeNs is therefore lost from the clock. This makes the stretch between the two clock calls the one part of the function where latency matters, and today it holds two printf calls with four 64-bit divisions and two remainders to format their values. When stdout is a terminal or a serial console, each newline probably also causes a write that can block.

Take an offset of 2 s 250 ms, not negative, with now at 1000.000 s, and assume that the two lines take 6 ms to go out. The present code computes 1002.250 s and sets it when the correct time is already 1002.256 s, so the clock ends up 6 ms behind. With negative true the target is 997.750 s, and the clock is again 6 ms behind, because the loss does not depend on the direction of the step. If the set follows the read directly, the targets are the same two values, but only an addition and the call itself separate them from the reading.

I prepare the signed step before the clock is read, then read, add and set, and print afterwards. I could instead keep the output where it is and add the elapsed monotonic time to the target, but that needs two more clock reads to compensate for work that has no reason to be there. Dropping the two lines would also be fast, but they are useful when someone checks a correction, so they stay. Their formatting moves into a small helper, PrintClock, which splits nanoseconds into seconds and microseconds with the same arithmetic as now.

Moving the output has one consequence for errno. The last message reports errno when the set fails, and today no printf runs between the failed call and that message. With two prints in between, errno could be overwritten, so I save it right after SetRealtimeNs. If the host refuses with EPERM, the message still shows -1 and that error number, and after a successful set it still shows 0 and 0. The prints come before SyncHardwareClock, so the three lines keep their order, and the hardware clock is still written only after a successful set.

A test can install a TimeSource that records its calls and capture stdout. It should check that SetRealtimeNs receives the reading plus or minus the offset, and that neither clock line has been printed when that call arrives. A second case should refuse the set with a known errno and expect that number in the last line. Existing callers pass the same three arguments and need no change, and an offset below 50 ms still returns before any of this runs.

@@ -55,6 +55,12 @@
 }
 
 int64_t ElapsedMs(int64_t startNs) { return (Env::Clock().MonotonicNs() - startNs) / 1000000LL; }
+
+// Prints a wall clock time in nanoseconds as whole seconds and microseconds.
+void PrintClock(const char* name, int64_t ns) {
+  std::printf("%s : %ld %ld\n", name, static_cast<long>(ns / 1000000000LL),
+              static_cast<long>((ns % 1000000000LL) / 1000));
+}
 
 }  // namespace
 
@@ -207,19 +213,22 @@
   if (seconds == 0 && milliseconds < 50) return true;
   SystemDateTime before;
   GetSystemDateTime(&before);
-  const int64_t now = Env::Clock().RealtimeNs();
   const int64_t delta = static_cast<int64_t>(seconds) * 1000000000LL + static_cast<int64_t>(milliseconds) * 1000000LL;
   // The offset arrives as a magnitude with a separate sign: 2 s 250 ms negative moves the clock
   // back by 2250000000 ns.
-  const int64_t target = negative ? now - delta : now + delta;
-  std::printf("gettimeofday : %ld %ld\n", static_cast<long>(now / 1000000000LL),
-              static_cast<long>((now % 1000000000LL) / 1000));
-  std::printf("settimeofday : %ld %ld\n", static_cast<long>(target / 1000000000LL),
-              static_cast<long>((target % 1000000000LL) / 1000));
+  const int64_t step = negative ? -delta : delta;
+  // The clock runs on between the reading and the setting, and the step loses that time. Nothing
+  // slow, console output included, belongs between these two calls.
+  const int64_t now = Env::Clock().RealtimeNs();
+  const int64_t target = now + step;
   const bool set = Env::Clock().SetRealtimeNs(target);
+  // Kept for the message below, since the output in between may change errno.
+  const int error = set ? 0 : errno;
+  PrintClock("gettimeofday", now);
+  PrintClock("settimeofday", target);
   // The hardware clock follows only after the system clock was set.
   const bool hardware = set && SyncHardwareClock() == 0;
-  std::printf("settimeofday returns %d errno=%d\n", set ? 0 : -1, set ? 0 : errno);
+  std::printf("settimeofday returns %d errno=%d\n", set ? 0 : -1, error);
   SystemDateTime after;
   GetSystemDateTime(&after);
   const std::string timing = Env::RootPath("/nand/Vantrel/Workdir/Temp/timing.txt");
